Looking up a language entry by its position does more work than it needs: the same text is scanned for the section, again to count the entries, and a third time for the value. The rule for where a section ends is also missing from the last scan, which is correct only because of the checks before it. Looking up a value should take one scan that goes no further than the section, and the existence, count and value lookups should share one definition of a section. What they return must stay exactly as it is today.

The three text lookups, SectionExistsTexto, NumKeysTexto and GetKeyValueTexto, answer different questions about the same thing, namely the entries of one section. Today each of them builds the header string with Header and runs its own ForEachLine loop. Two of them also carry an identical `inside` flag with identical code to find the start of the section.

GetKeyValueTexto pays the most for this. It calls SectionExistsTexto, then NumKeysTexto, and only then starts its own loop. When the entry exists, the text is therefore scanned three times from its first line, and the header string is built three times. Language texts are probably small, so I don't present this as a serious cost, but nothing in the problem requires it.

The part that bothers me more is how the end of the section is handled. NumKeysTexto tests IsSection and stops there. The loop in GetKeyValueTexto has no such test, and its comment admits that the preceding count check is what keeps it from running on into the following section. So the loop is only correct together with a check several lines above it, and someone who simplifies that check could break the lookup without touching the loop.

A concrete text shows this. Take the lines "[a]", "x=1", "note", "y=2", "[b]" and "z=3", and ask for section "a" with n = 2. NumKeysTexto gives 2, the test 2 - 1 < 2 holds, and the result is an empty string. Without that test the loop would pass "[b]" because it holds no "=", reach "z=3" with `count` equal to 2, and return "3" from the wrong section.

The remedy I want is a single walk over the entries of a section, ForEachEntry, which takes the text, the section and a callback. It finds the first line equal to the header, stops at the next header of any name, skips lines that IsKeyLine rejects, and hands the remaining ones to the callback. The callback returns false to stop, which is the convention that the ForEachLine callbacks here already follow. ForEachEntry itself returns whether the header was found.

With that, each lookup shrinks to its own question. SectionExistsTexto returns what ForEachEntry returns, with a callback that stops at once. NumKeysTexto increments a counter for each entry. GetKeyValueTexto counts entries until the index equals n, takes the value and stops. The rule for the end of a section then sits inside the walk that all three use, so the value lookup no longer depends on an earlier check.

A smaller step would be to add the IsSection test to the loop in GetKeyValueTexto and drop the two calls in front of it. That would fix the repeated scans, but it would leave a second full copy of the section rule beside the one in NumKeysTexto. Another option is to collect the entries into a list and index into it. That allocates storage for lines nobody asked for, and it reads the whole section even when n is 0.

For the same six lines and n = 1, both forms give "2". The present code looks at one line to find the header, at five lines to count up to "[b]", and at four lines to reach "y=2", which makes ten line visits. The new walk sees "[a]", "x=1", "note" and "y=2" and stops there, so it makes four. For n = 2 it visits five lines, meets "[b]", and leaves the result empty as before.

A negative n deserves a check, because the count test lets it through today: with two entries, 2 - 1 < -1 is false. The present loop then runs to the end of the text without ever matching. In the new form `index` starts at 0 and only grows, so -1 never matches either, but the walk ends at the next header. The result is an empty string in both forms, and I see no need for a separate guard.

The order of the two line tests has to survive the move. A line such as "[b=c]" is a header and also contains "=", so IsSection must be asked before IsKeyLine. With "[a]", "x=1", "[b=c]" and "y=2", section "a" has one entry today, and it must still have one. I carry the comment that explains this into ForEachEntry, because that is where the order now matters.

Repeated sections behave as they do now too. Once `inside` is true it is never reset, and a second "[a]" is a header like any other, so it ends the walk. The existence answer holds at the edges: if the header is the last line of the text, `inside` has already been set when the lines run out, and a section without entries is still reported as found. SectionExistsTexto may now read a little past the header before its callback stops it, but that cannot alter its answer.

The value itself is extracted exactly as before: everything after the first "=" goes through TrimSpaces and becomes a QString, so "k = a=b" still gives "a=b". An entry with nothing after its "=" gives an empty string, which a caller already cannot tell from a missing entry by its text. I leave that alone, since changing it would change what callers get.

ForEachEntry needs IsSection and IsKeyLine, so I place it right after IsKeyLine, in an anonymous namespace of its own, ahead of the first lookup that calls it. No signature changes, so callers of the three functions are unaffected. Some comments do have to change with the code. The one on Header speaks of several callers comparing its result, and the one on GetKeyValueTexto explains n = 2 through a subtraction that no longer exists. I also want the introduction at the top to say where the section rule lives.

Tests should pin down results rather than the number of scans. The six-line text covers most of it: two entries in "a", "2" for n = 1, and empty strings for n = 2, for n = -1 and for an unknown section. Beyond that I would cover the "[b=c]" header, a section name that occurs twice, a header on the last line with no entries after it, and a value containing a second "=". All of these have the same expected values under the present code, so they can be written first and must hold unchanged afterwards.

@@ -5,7 +5,8 @@
  * up each row's key through LeerTexto and hands the result to Escribir. The keyed lookups share
  * SeccionActual, so the last section set decides where the next LeerTexto reads. A separate
  * line-oriented reader finds entries by position instead of by key, and it uses neither of those
- * globals, the English fallback nor the escape expansion.
+ * globals, the English fallback nor the escape expansion. Its lookups all walk a section through
+ * ForEachEntry, the one place that decides where a section starts and ends.
  */
 #include "chrome/idioma.h"
 
@@ -77,8 +78,8 @@
     return s.mid(b, e - b);
 }
 
-// Builds the exact line to search for, "main" giving "[main]". Callers compare it with the whole
-// line, so letter case matters and a header with a trailing space doesn't match.
+// Builds the exact line to search for, "main" giving "[main]". ForEachEntry compares it with the
+// whole line, so letter case matters and a header with a trailing space doesn't match.
 QString Header(QStringView section)
 {
     return QLatin1Char('[') + section.toString() + QLatin1Char(']');
@@ -354,69 +355,68 @@
     return line.contains(u'=');
 }
 
-bool SectionExistsTexto(QStringView text, QStringView section)
+namespace {
+
+// Calls f(line) for each entry of `section`; f returns false to stop. The section runs from the
+// first line equal to its header to the next header of any name, or to the end of the text.
+// Returns whether the header was found, which is also true for a section without entries and when
+// f stopped the walk.
+template <typename F>
+bool ForEachEntry(QStringView text, QStringView section, F &&f)
 {
     const QString header = Header(section);
-    bool found = false;
-    ForEachLine(text, [&](QStringView line) {
-        found = line == header;
-        return !found;
-    });
-    return found;
-}
-
-// Counts entries from the first matching header to the next header of any name. For "[a]", "x=1",
-// "note", "y=2", "[b]", "z=3", section "a" gives 2. A missing section gives 0.
-int NumKeysTexto(QStringView text, QStringView section)
-{
-    const QString header = Header(section);
+    // Never reset once set: a second section of the same name ends the walk like any other header.
     bool inside = false;
-    int count = 0;
     ForEachLine(text, [&](QStringView line) {
         if (!inside) {
             inside = line == header;
             return true;
         }
         // This test comes before the key test so that a header containing "=" ends the section and
-        // isn't counted as an entry.
+        // isn't passed on as an entry.
         if (IsSection(line))
             return false;
-        if (IsKeyLine(line))
-            ++count;
+        // Lines without "=" are skipped and take up no index.
+        if (!IsKeyLine(line))
+            return true;
+        return f(line);
+    });
+    return inside;
+}
+
+} // namespace
+
+bool SectionExistsTexto(QStringView text, QStringView section)
+{
+    // The entries don't matter here, so the walk stops at the first one.
+    return ForEachEntry(text, section, [](QStringView) { return false; });
+}
+
+// Counts entries from the first matching header to the next header of any name. For "[a]", "x=1",
+// "note", "y=2", "[b]", "z=3", section "a" gives 2. A missing section gives 0.
+int NumKeysTexto(QStringView text, QStringView section)
+{
+    int count = 0;
+    ForEachEntry(text, section, [&](QStringView) {
+        ++count;
         return true;
     });
     return count;
 }
 
-// Here n is zero-based. With the two entries "x=1" and "y=2", n = 1 gives "2", while n = 2 fails
-// the test 2 - 1 < 2 and gives an empty string. A negative n never matches the counter and gives
-// an empty string too.
+// Here n is zero-based. With the two entries "x=1" and "y=2", n = 1 gives "2", while for n = 2 the
+// section ends before the index is reached and the result is an empty string. A negative n never
+// matches the index and gives an empty string too, as does a missing section.
 QString GetKeyValueTexto(QStringView text, QStringView section, int n)
 {
-    if (!SectionExistsTexto(text, section))
-        return QString();
-    if (NumKeysTexto(text, section) - 1 < n)
-        return QString();
-    const QString header = Header(section);
-    bool inside = false;
-    int count = 0;
+    int index = 0;
     QString result;
-    ForEachLine(text, [&](QStringView line) {
-        if (!inside) {
-            inside = line == header;
+    ForEachEntry(text, section, [&](QStringView line) {
+        if (index++ != n)
             return true;
-        }
-        // No section end is tested here. The count check above guarantees that entry n comes
-        // before the next header; without it the walk would run on into the following section.
-        if (!IsKeyLine(line))
-            return true;
-        if (count == n) {
-            // Splits at the first "=", so later ones stay in the value: "k = a=b" gives "a=b".
-            result = TrimSpaces(line.mid(line.indexOf(u'=') + 1)).toString();
-            return false;
-        }
-        ++count;
-        return true;
+        // Splits at the first "=", so later ones stay in the value: "k = a=b" gives "a=b".
+        result = TrimSpaces(line.mid(line.indexOf(u'=') + 1)).toString();
+        return false;
     });
     return result;
 }
